When the track field list grows, the list of places to read again can hold the same ground several times. A folder listed with and without a trailing slash appears twice, and a folder or file inside another listed place keeps its own entry. Building the list is also slow for large libraries, because each stored track is compared with the library folders in turn and each place with the whole pending list. Marking should leave each path once and drop places inside another, cost little per track, and still have the same files read again.

When an open is about to add a track column, mark_stored_places_for_reading gathers the library folders and the single files outside them, joins them to what is still pending, and stores the result. The scanner later reads that list back through get_reread_paths and asks path_is_within whether a file or folder belongs to one of the places. So the list only has to cover the right files. How many entries it uses to do so should not matter, yet today it matters for both size and time.

The first problem is redundancy. every_stored_place refuses a root only when the identical text is already in places, and the merge into pending uses the same exact comparison. path_is_within ignores trailing separators, so "/music" and "/music/" mean the same place but both get in. A library folder below another library folder also gets in, although every file under it already lies in the outer one.

The second problem is cost. Every distinct track path is copied into a vector, and each one then goes through std::any_of over the roots, calling path_is_within each time. The merge then runs std::ranges::find over pending for every place. If a library has many single files outside its folders and an earlier marking is still pending, that merge grows with the product of the two lists. All of this happens while the database is being opened.

Here is an example, assuming path_list keeps the texts as they are stored. The libraries list "/music/rock", "/music" and "/music/", the tracks are "/music/rock/a.flac" and "/home/b.flac", and nothing is pending. The present lines store "/music/rock", "/music", "/music/" and "/home/b.flac". The new lines store "/music" and "/home/b.flac", and the same files are covered.

The pending list shows the same effect. Suppose it still holds "/old/x.flac" from an earlier marking and "/old" has since become a library folder. Today the result is "/old/x.flac" followed by "/old". With the new lines "/old" alone remains, because the file lies inside it. Pending places therefore have to go through the same reduction as the new ones, not just serve as something to compare against.

I put this into a small PlaceList class local to the anonymous namespace. It keeps the texts in arrival order in a vector, and a std::set of the same paths without trailing separators. To answer whether a path is held, it looks up the trimmed path and then each folder above it by cutting at the last '/'. The number of look-ups depends on the depth of the path, and each look-up is logarithmic in the number of places.

An obvious alternative is to keep the vectors and call path_is_within for every pair of places. That would remove the redundancy but make the pairwise cost worse. Sorting the list and comparing neighbours is also tempting, but plain text order can put "/music-live" between "/music" and "/music/rock", so neighbours are not enough, and sorting would lose the arrival order. A set plus a climb through the folders avoids both problems.

The climb has to agree with path_is_within, since the scanner uses that function on the stored places. Cutting only at '/' means "/music-live/c.flac" is looked up as itself, then "/music-live", then the empty text, so "/music" does not claim it. The root place needs trim_trailing_separators to turn "/" into the empty text, which I expect but still have to check. The last cut of an absolute path then arrives at that key. A relative name such as "a.flac" has no '/' and is never claimed by the root.

Inner places can arrive before outer ones, as "/music/rock" does in the example, so refusing them in add is not enough. I let add drop only repeated paths and leave the nesting to outermost, which runs after everything is in. It keeps a place only if no folder above it is held. The order of the surviving places is unchanged: pending ones first, then library folders, then single files. When two texts differ only in trailing separators, the first one given is stored.

Dropping an inner place does not cause files to be missed or read longer than before. While "/music" is listed, everything under "/music/rock" is read again whether or not the inner folder has its own entry. The scanner appears to remove the places that lie within the folder it has just read, so a scan of "/music/rock" leaves "/music" pending in both versions, and a scan of "/music" clears both. Only the stored list gets shorter.

The track paths can now be read one row at a time. for_each_row together with Row::get for std::string_view lets me test each path while its row is current and keep only those that become single-file places. The query text stays the same, and a failing step or an unreadable path is still answered as an error. The view is valid only while its row is current, which is enough because add makes its own copy.

With the list built directly on the pending places, the early return for an empty result goes away. If no library has folders, no track is stored and nothing is pending, store_reread_paths receives an empty list. Its start lies outside what I am changing and should delete the setting in that case, which does nothing when the key is absent. set_reread_paths still hands over exactly what the scanner gives it, because the reduction belongs to marking alone. The <algorithm> header is no longer needed, while <set> and <string_view> are.

A test should mark a database whose libraries list an inner folder before its outer one, plus the outer one again with a trailing slash, and expect the outer folder once. It should also cover a sibling such as "/music-live", a single file outside every folder, and a pending file that a new folder now covers. The existing scanner test expects exactly the library root after marking, and with a single root that result stays the same.

@@ -2,8 +2,9 @@
 // added to kTrackColumns is empty in every row written before, and an unchanged file is
 // otherwise never read again. The stored `tracks` table is the version of the list.
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/expected.hpp"
@@ -45,9 +46,53 @@
     return write_setting(connection, kRereadKey, json::to_text(array));
 }
 
-// Every library folder, and each plain track that lies in none of them (the single files).
-DbResult<std::vector<std::string>> every_stored_place(sqlite::Connection& connection) {
-    std::vector<std::string> places;
+// Places to read again, each path once, in the order they came. A look-up climbs the folders of
+// the path asked for instead of going through the places.
+class PlaceList {
+  public:
+    // Trailing separators make no other place; the first text given is the one kept.
+    void add(std::string_view place) {
+        if (keys_.insert(trim_trailing_separators(place)).second) {
+            places_.emplace_back(place);
+        }
+    }
+
+    // Whether the path is one of the places or lies below one, as path_is_within has it.
+    bool holds(std::string_view path) const {
+        const std::string key = trim_trailing_separators(path);
+        return keys_.contains(key) || holds_folder_of(key);
+    }
+
+    // The places that lie below no other: the files of an inner one are read with the outer.
+    std::vector<std::string> outermost() const {
+        std::vector<std::string> outer;
+        for (const std::string& place : places_) {
+            if (!holds_folder_of(trim_trailing_separators(place))) {
+                outer.push_back(place);
+            }
+        }
+        return outer;
+    }
+
+  private:
+    // Whether a folder above the trimmed path is held; "/" is held as the empty text.
+    bool holds_folder_of(std::string_view key) const {
+        for (auto at = key.rfind('/'); at != std::string_view::npos; at = key.rfind('/')) {
+            key = key.substr(0, at);
+            if (keys_.contains(key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::string> places_;
+    std::set<std::string, std::less<>> keys_;  // the places without trailing separators
+};
+
+// Adds every library folder, and each plain track that lies in none of the places (the single
+// files).
+DbResult<void> add_stored_places(sqlite::Connection& connection, PlaceList& places) {
     auto roots =
         detail::collect<std::string>(connection, "SELECT paths FROM libraries",
                                      detail::mapped_step<std::string>([](const sqlite::Row& row) {
@@ -56,29 +101,21 @@
     KESTU_TRY(roots);
     for (const std::string& list : *roots) {
         for (const auto& root : row_values::path_list(list)) {
-            if (std::ranges::find(places, root.native()) == places.end()) {
-                places.push_back(root.native());
-            }
+            places.add(root.native());
         }
     }
-    const std::size_t root_count = places.size();
     // The CUE columns may be among those still to be added; a CUE track's path is its audio
     // file's, read again as any file is.
-    auto paths =
-        detail::collect<std::string>(connection, "SELECT DISTINCT path FROM tracks",
-                                     detail::mapped_step<std::string>([](const sqlite::Row& row) {
-                                         return row.get<std::string>(0);
-                                     }));
-    KESTU_TRY(paths);
-    for (std::string& path : *paths) {
-        const bool in_a_root =
-            std::any_of(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(root_count),
-                        [&](const std::string& root) { return path_is_within(path, root); });
-        if (!in_a_root) {
-            places.push_back(std::move(path));
+    auto statement = connection.prepare("SELECT DISTINCT path FROM tracks");
+    KESTU_TRY(statement);
+    return detail::for_each_row(*statement, [&](const sqlite::Row& row) -> DbResult<void> {
+        auto path = row.get<std::string_view>(0);
+        KESTU_TRY(path);
+        if (!places.holds(*path)) {
+            places.add(*path);
         }
-    }
-    return places;
+        return {};
+    });
 }
 
 }  // namespace
@@ -102,19 +139,14 @@
     if (*tables != 2) {
         return {};
     }
-    auto places = every_stored_place(connection);
-    KESTU_TRY(places);
-    if (places->empty()) {
-        return {};
-    }
     auto pending = stored_reread_paths(connection);
     KESTU_TRY(pending);
-    for (std::string& place : *places) {
-        if (std::ranges::find(*pending, place) == pending->end()) {
-            pending->push_back(std::move(place));
-        }
+    PlaceList places;
+    for (const std::string& place : *pending) {
+        places.add(place);
     }
-    return store_reread_paths(connection, *pending);
+    KESTU_TRY(add_stored_places(connection, places));
+    return store_reread_paths(connection, places.outermost());
 }
 
 DbResult<std::vector<std::string>> Database::get_reread_paths() {
